The custom extension factory exists so that streamed GUI files can name an application's own classes by ID, yet the runtime tests only show controls being registered and created by hand. Please cover the descriptors of the other five families too: behaviours, commands, layouters, texts and animations. That includes a refused second registration, a descriptor without a creator, the listing and unregistering. Also show a configured dialog whose control only this factory can make, streamed repeatedly and by a second root after the first is gone. The comment on the test dialog should also match its content.

The custom extension factory is the place where an application registers its own classes, and the runtime root installs it so that a streamed file can name those classes by ID. The present factory test works on controls: it creates ID 7, checks that the result is not a composite, deletes it, unregisters IDs 7 and 8, and expects ID 7 to give null again. That is a useful start, but it exercises one family by direct calls.

Two things are missing. The first is the other five families. Each has its own descriptor table and its own register, unregister and get operations, so a mistake such as CreateText never searching its own table would probably go unnoticed today. The second is the purpose of the factory itself, namely a streamed dialog that contains a class ID the standard factory does not know.

There is also a smaller gap in the control test. A comment there says that a composite is registered under ID 8, but the lines that follow delete the plain object and go straight on to unregistering. With only ID 7 created, a factory that answered every registered ID with the first descriptor would still satisfy the check on the object's type. I therefore create ID 8 as well and require that it is a CGUICompositeObject.

While control 7 is still registered, I also ask the other five create operations for ID 7 and expect null from each. Class IDs are separate number ranges per family, so the same number in another family must mean nothing. This check only has value while the control is registered, which is why it belongs between the deletion of the objects and the two UnregisterControl calls.

For the families I want one procedure, not six copies of it. The operations have the same shape and differ only in the object type, the ID enum and the descriptor type. CheckFamily takes them as pointers to members and deduces the three types. Six hand-written blocks would be easier to read one at a time, but a difference between two of them would be easy to miss, and that is exactly the kind of error this test should find.

The creators need something to return. Real layouters, commands or animations would bring in constructor requirements that have nothing to do with the factory. A creator that returns null and counts its calls would avoid that, but its result could not be told apart from an unknown ID. So RootStandIn returns the address of a static place, different for each object type and number. The factory only hands the pointer on, and the test compares it without dereferencing or deleting it.

The procedure for one family runs as follows. ID 21 gives null at first. Then "First" is registered under 21 and "Second" under 22, and both registrations return true. A third descriptor, "Late", also uses 21 and must be refused with false. Creating 21 then gives the address belonging to "First", and creating 22 gives the address belonging to "Second". This follows the factory's documented rule that the earlier registration stays in charge.

A descriptor may also lack a creator. I register ID 23 with a null callback and expect null from the create operation. The shared lookup in CGUIFactory tests the callback before calling it, so this is existing behaviour that deserves a check. I do not check what that registration returns, because the point here is that creation is harmless.

The listing is taken with the get operation after the refused registration and before anything is unregistered. It must hold exactly two descriptors more than before, "First" followed by "Second". I count relative to uiBefore because the factory is one shared instance, and I do not want the check to depend on whether some other test has left an entry. The get operation copies the array, so I can unregister first and look at the copy afterwards. An ASSERT_EQ on its size then protects the indexing without leaving descriptors behind when it fails.

Unregistering is checked in two steps. After 21 is removed, creating 21 gives null, which also shows that "Late" was not quietly stored behind "First". Creating 22 still gives the second address at that point. Once 22 and 23 are gone as well, the table must have its former quantity again.

For the streamed case I need a dialog file with a custom class ID. The existing text in cpcRootDialog carries -21, the standard composite. RootDialogOfClass copies that text and replaces only the class ID element, so that a creator returning a CGUICompositeObject can read the remaining elements unchanged. With 7 as the argument, the element becomes <ControlClassID>7</ControlClassID>. A second complete dialog text would repeat all the properties and could drift away from the first. Should the element ever change its spelling, find returns npos and replace throws, so the test fails visibly.

The comment above that text is wrong at present: it promises two plain children, whereas the text says <ChildCount>0</ChildCount>. Since the new helper builds on this text and its description, I correct the comment to say that the composite has no children.

The new root test registers a creator that counts its calls, writes "CustomDlg.xml" and configures "CustomDlg". Constructing the root must bring the counter to 1 and leave one child. A second StreamGUI call must bring it to 2, still with one child, because the new dialog replaces the old one. When that root has been destroyed, a second root must bring the counter to 3. The root deletes its factory manager but does not own the custom factory, so this last step would expose an ownership mistake. At the end no file may remain open.

A root constructor may throw when streaming fails, and the factory lives as long as the process. A plain UnregisterControl call at the end of the test would then be skipped, and ID 7 would still be taken when the control test runs. RegisteredControl therefore registers in its constructor and unregisters in its destructor. I declare it before the roots, so that the descriptor is there for as long as they stream. The only new include is <cstddef>, for std::max_align_t, which gives the stand-in addresses a suitable alignment.

@@ -2,9 +2,11 @@
 // stream reader of each streaming mode, the GUI it streams (only the
 // configured files, the dialog as its only child, replaced by a second
 // stream), failures that leave no half-built tree, and the background; and
-// the custom extension factory it installs.
+// the custom extension factory it installs: the descriptor table of each
+// family, and a streamed dialog whose control only that factory can create.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Configurator.h"
@@ -26,7 +28,7 @@
 using TestSupport::CGUITestScope;
 using TestSupport::CTraceCapture;
 
-/// The dialog file "Dlg.xml": a composite with two plain children.
+/// The dialog file "Dlg.xml": a composite without children.
 const char* const cpcRootDialog =
     "<Dialog>\n<FileVersion>1</FileVersion>\n"
     "<GUICompositeObject>\n<ControlClassID>-21</ControlClassID>\n<ClassVersion>1</ClassVersion>\n"
@@ -37,6 +39,17 @@
     "<BehaviourClassID>0</BehaviourClassID>\n</GUIBehaviour>\n<GUILayouter>\n<LayouterClassID>0</LayouterClassID>\n"
     "</GUILayouter>\n</GUIObject>\n<Children>\n<ChildCount>0</ChildCount>\n</Children>\n"
     "</GUICompositeObject>\n</Dialog>\n";
+
+/// The same dialog with another class ID in place of the standard composite's;
+/// whatever a factory creates for that ID has to read itself as a composite.
+std::string RootDialogOfClass(int iClassID)
+{
+    const std::string kStandardID = "<ControlClassID>-21</ControlClassID>";
+    std::string kText(cpcRootDialog);
+    kText.replace(kText.find(kStandardID), kStandardID.size(),
+                  "<ControlClassID>" + std::to_string(iClassID) + "</ControlClassID>");
+    return kText;
+}
 
 /// A configurator read from a configuration text, set for the root class
 /// while it lives.
@@ -207,6 +220,87 @@
     return new CGUICompositeObject();
 }
 
+/// How many controls RootMakeCountedComposite has made.
+unsigned int s_uiCountedComposites = 0;
+
+CGUIObject* RootMakeCountedComposite()
+{
+    ++s_uiCountedComposites;
+    return RootMakeComposite();
+}
+
+/// A control registered with the custom factory while this object lives, so
+/// that a root that fails to build leaves no descriptor behind.
+class RegisteredControl
+{
+public:
+    RegisteredControl(int iID, const char* pcName, ControlCreateCallback pkCreate) : m_iID(iID)
+    {
+        EXPECT_TRUE(CustomExtensionFactory::GetInstance()->RegisterControl(ControlDescriptor(iID, pcName, pkCreate)));
+    }
+    ~RegisteredControl() { CustomExtensionFactory::GetInstance()->UnregisterControl(m_iID); }
+
+private:
+    int m_iID;
+};
+
+/// A creator whose result is only an address, a different one for each type
+/// and number. The factory just passes it on: never look behind or delete it.
+template <class Object, int iNumber>
+Object* RootStandIn()
+{
+    static std::max_align_t s_kPlace;
+    return reinterpret_cast<Object*>(&s_kPlace);
+}
+
+/// Takes one family of the custom factory, given by its four operations,
+/// through registering, creating, listing and unregistering, and leaves its
+/// table as it was.
+template <class Object, class ClassID, class Descriptor>
+void CheckFamily(const char* pcFamily, Object* (CustomExtensionFactory::*pfCreate)(const ClassID&),
+                 bool (CGUIFactory::*pfRegister)(const Descriptor&), void (CGUIFactory::*pfUnregister)(const int&),
+                 void (CGUIFactory::*pfGet)(Zov_TArray<Descriptor>&) const)
+{
+    SCOPED_TRACE(pcFamily);
+    CustomExtensionFactory* pkFactory = CustomExtensionFactory::GetInstance();
+    const ClassID eFirst = static_cast<ClassID>(21);
+    const ClassID eSecond = static_cast<ClassID>(22);
+    Object* const pkFirst = RootStandIn<Object, 1>();
+    Object* const pkSecond = RootStandIn<Object, 2>();
+    Zov_TArray<Descriptor> kBefore;
+    (pkFactory->*pfGet)(kBefore);
+    const unsigned int uiBefore = kBefore.GetQuantity();
+    EXPECT_EQ(nullptr, (pkFactory->*pfCreate)(eFirst));
+
+    EXPECT_TRUE((pkFactory->*pfRegister)(Descriptor(21, "First", RootStandIn<Object, 1>)));
+    EXPECT_TRUE((pkFactory->*pfRegister)(Descriptor(22, "Second", RootStandIn<Object, 2>)));
+    // ID 21 is taken: the later descriptor is refused and the first stays in charge.
+    EXPECT_FALSE((pkFactory->*pfRegister)(Descriptor(21, "Late", RootStandIn<Object, 3>)));
+    EXPECT_EQ(pkFirst, (pkFactory->*pfCreate)(eFirst));
+    EXPECT_EQ(pkSecond, (pkFactory->*pfCreate)(eSecond));
+    Zov_TArray<Descriptor> kListed;
+    (pkFactory->*pfGet)(kListed);
+
+    // A descriptor without a creator creates nothing.
+    (pkFactory->*pfRegister)(Descriptor(23, "NoCreator", nullptr));
+    EXPECT_EQ(nullptr, (pkFactory->*pfCreate)(static_cast<ClassID>(23)));
+
+    // Unregistering takes away the one ID and leaves the other.
+    (pkFactory->*pfUnregister)(21);
+    EXPECT_EQ(nullptr, (pkFactory->*pfCreate)(eFirst));
+    EXPECT_EQ(pkSecond, (pkFactory->*pfCreate)(eSecond));
+    (pkFactory->*pfUnregister)(22);
+    (pkFactory->*pfUnregister)(23);
+    Zov_TArray<Descriptor> kAfter;
+    (pkFactory->*pfGet)(kAfter);
+    EXPECT_EQ(uiBefore, kAfter.GetQuantity());
+
+    // The list is a copy in the order of registering, so it can be read after the table is cleaned.
+    ASSERT_EQ(uiBefore + 2u, kListed.GetQuantity());
+    EXPECT_STREQ("First", kListed[uiBefore].m_kClassName);
+    EXPECT_STREQ("Second", kListed[uiBefore + 1u].m_kClassName);
+}
+
 } // namespace
 
 TEST(RuntimeCustomFactory, IsOneInstanceAndCreatesOnlyWhatIsRegistered)
@@ -232,9 +326,61 @@
     EXPECT_EQ(nullptr, dynamic_cast<CGUICompositeObject*>(pkObject));
     // The caller owns the created control and deletes it here.
     delete pkObject;
+    CGUIObject* pkComposite = pkFactory->CreateControl(static_cast<ControlClassID_t>(8));
+    EXPECT_NE(nullptr, dynamic_cast<CGUICompositeObject*>(pkComposite));
+    delete pkComposite;
+    // The control's ID means nothing in the other families.
+    EXPECT_EQ(nullptr, pkFactory->CreateLayouter(static_cast<LayouterClassID_t>(7)));
+    EXPECT_EQ(nullptr, pkFactory->CreateBehaviour(static_cast<BehaviourClassID_t>(7)));
+    EXPECT_EQ(nullptr, pkFactory->CreateCommand(static_cast<CommandClassID_t>(7)));
+    EXPECT_EQ(nullptr, pkFactory->CreateText(static_cast<TextTypeID_t>(7)));
+    EXPECT_EQ(nullptr, pkFactory->CreateAnimation(static_cast<AnimationType_t>(7)));
     // Both IDs are unregistered so the shared factory is empty again for other tests, and ID 7
     // then creates nothing.
     pkFactory->UnregisterControl(7);
     pkFactory->UnregisterControl(8);
     EXPECT_EQ(nullptr, pkFactory->CreateControl(eID));
 }
+
+TEST(RuntimeCustomFactory, EachFamilyCreatesFromItsOwnDescriptors)
+{
+    CheckFamily("controls", &CustomExtensionFactory::CreateControl, &CGUIFactory::RegisterControl,
+                &CGUIFactory::UnregisterControl, &CGUIFactory::GetControls);
+    CheckFamily("behaviours", &CustomExtensionFactory::CreateBehaviour, &CGUIFactory::RegisterBehaviour,
+                &CGUIFactory::UnregisterBehaviour, &CGUIFactory::GetBehaviours);
+    CheckFamily("commands", &CustomExtensionFactory::CreateCommand, &CGUIFactory::RegisterCommand,
+                &CGUIFactory::UnregisterCommand, &CGUIFactory::GetCommands);
+    CheckFamily("layouters", &CustomExtensionFactory::CreateLayouter, &CGUIFactory::RegisterLayouter,
+                &CGUIFactory::UnregisterLayouter, &CGUIFactory::GetLayouters);
+    CheckFamily("texts", &CustomExtensionFactory::CreateText, &CGUIFactory::RegisterText,
+                &CGUIFactory::UnregisterText, &CGUIFactory::GetTextTypes);
+    CheckFamily("animations", &CustomExtensionFactory::CreateAnimation, &CGUIFactory::RegisterAnimation,
+                &CGUIFactory::UnregisterAnimation, &CGUIFactory::GetAnimations);
+}
+
+TEST_F(RuntimeRoot, StreamsADialogWhoseControlTheCustomFactoryCreates)
+{
+    // Registered before any root is built, and still there when the last one is gone.
+    const RegisteredControl kControl(7, "CountedComposite", RootMakeCountedComposite);
+    RuntimeTest::CMemoryFile kDialog("CustomDlg.xml", RootDialogOfClass(7));
+    RootConfig kConfig(RuntimeTest::ConfigText(1, "CustomDlg"));
+    ASSERT_TRUE(kConfig.Loaded());
+    s_uiCountedComposites = 0;
+    {
+        NKorvanel::CKorvanelGUI kRoot(0, 0, 320, 240, static_cast<ObjectHandle_t>(0));
+        EXPECT_EQ(1u, s_uiCountedComposites);
+        EXPECT_EQ(1u, kRoot.GetNumberOfChildren());
+        // Streaming again makes a new control, which replaces the first one.
+        kRoot.StreamGUI();
+        EXPECT_EQ(2u, s_uiCountedComposites);
+        EXPECT_EQ(1u, kRoot.GetNumberOfChildren());
+    }
+    {
+        // The first root deleted its factory manager but not the custom factory, so a second root
+        // still finds the control.
+        NKorvanel::CKorvanelGUI kRoot(0, 0, 320, 240, static_cast<ObjectHandle_t>(0));
+        EXPECT_EQ(3u, s_uiCountedComposites);
+        EXPECT_EQ(1u, kRoot.GetNumberOfChildren());
+    }
+    EXPECT_EQ(0u, RuntimeTest::CMemoryFile::Files().GetOpenFileCount());
+}
